The screen tests draw the caller's number and the pause at very few lengths and positions. A drawing fault that appears only with a short number, a number ending just inside the right border, or a pause started from another column would go unnoticed. Please cover the splash number from one digit up to the border, the user information screen with its name, handle, phone and location fields filled to capacity, and the pause from other starting positions and with other texts. The splash test should also confirm the position sent to the caller for every row it compares.

The splash, the user information screen and the pause all print text whose length the program does not choose: a captured number, a caller's record, a sysop's pause text. Layout faults in such screens tend to hide at the extremes, where a value is very short or stops one cell before something else. I want the tests to visit those extremes, using only geometry that the existing checks already establish.

On the splash, LongNumberRunsOverTheRightBorder takes 25 digits, which start at column 40 and overwrite the border at column 64. It compares characters only, so a number that lost its white colour past some length would still pass. It also says nothing about the length just below it: 24 digits should end at column 63 and leave the border standing. That is the classic place for an off-by-one, and today a 24-digit number is not drawn at all.

The label row is a fixed strip with the number laid over it. It has 49 cells: the left border, five blanks, the 18 characters of the label, 24 blanks and the right border. The colours are 5 grey cells, 42 light green ones and 2 white ones. Column 40 is index 24 when the strip starts at column 16. I can therefore build the strip without a number and overwrite it from index 24, which gives the expected characters and attributes for any number of up to 25 digits.

Three digits make a good example. They should occupy columns 40 to 42 in white, followed by blanks up to column 63 and the border at column 64. Of those blanks, columns 43 to 62 stay light green, because the number covers only its own three cells. With 24 digits the white run ends at column 63 and the border character remains. With 25 digits the last digit replaces the border, which agrees with the "99" that the existing test expects at columns 63 and 64.

I considered looping over the lengths inside one test, but each splash would then be drawn over the previous one, and a leftover digit could confuse the result or hide a fault. A value-parameterised test gives every length a fresh SetUp and needs nothing beyond the GoogleTest the file already uses. The lengths I choose are 1, 3, 12, 23 and 24. At 23 digits the number ends where the green ends, and at 24 it touches the border. The 25-digit case stays in its own test and gains the comparison of the whole row, colours included.

The splash test also has a comment saying that the caller is sent each row's position, while the check under it looks only for row 2. The console and the caller's line are separate outputs, so a row can be right on the one and misplaced on the other. The loop over the expected rows already knows each row number, so the check belongs there, built from r.row. Row 2 is one of the loop's rows, so the single check can go without losing anything. The separate checks for the number's own position and for row 15 stay as they are.

For the user information screen, the limits come from the record's types. The name and the handle hold 35 characters, the two phone numbers 15 and the location 25. The values start at column 45, so a 35-character name ends at column 79, one short of the screen's last column. No value should therefore wrap, and the eight rows should stay where they are.

If a wrap did happen, it would push the later rows down and take the pause with it. For this reason the new test compares the 36 columns from 45 to 80 on each row, including the blanks after the value, and then looks for the pause on row 17. The existing user information test probably uses values of ordinary length, so this is a different condition and not a repeat.

The security level and the call count are 16-bit unsigned fields, so I give both 65535. That value fits the fields exactly and would come out negative if it passed through a signed 16-bit type on its way to the screen. The access status can hold far more than the row can show, and the expected result for a very long status is not established anywhere. I give it an ordinary text and make no claim about its limit.

The pause is currently drawn from column 10 of row 5 and is expected on row 8 from column 31, with the cursor at column 48. The start of a pause should not influence its column, because the line ends return the cursor to the left edge first. A single start in the middle of the screen is weak evidence for that. Column 1 and column 80 are the interesting starts, so I use the top left corner and the last column of row 18. They should bring the pause to rows 4 and 21 respectively, at the same column.

I keep these starts away from the bottom of the screen on purpose. A pause that scrolls would depend on the window's height and perhaps on a status bar, and I would be guessing at the right result. Row 21 leaves clear space below it, so the test measures only the movement it names.

The text of the pause matters as well, because its length decides where the cursor ends. PauseText holds 40 characters. A plain text such as "Hit a key" has 9 characters and should leave the cursor at column 40. A full field of 40 characters runs from column 31 to column 70 and should leave the cursor at column 71. Neither text contains colour codes, so the visible length equals the stored length, and the arithmetic differs from that of the text in SetUp.

The pause checks are the same for each case, so one helper in the fixture draws the pause and checks the row, the cursor, the consumed key and the bytes sent. The existing pause test keeps its written-out numbers, which anchor the helper's arithmetic to a case a reader can verify by eye. I only add that the 30 columns before its text are blank, since the pause moves over them instead of writing there. The helper makes the same comparison, so text left in front of the pause would be noticed from any start.

All of this describes behaviour the screens should already have, so no program code needs to change. The file already relied on std::string and the fixed-width integer types, and I include their headers directly now that the helpers use them more heavily. The introductory comment also gets a sentence about lengths, so that a maintainer who widens a field or moves a column knows where the boundary cases are kept.

@@ -2,11 +2,16 @@
  * Draws the splash, the user information screen and the pause one at a time and checks the console
  * cell by cell, along with the bytes sent to the caller. The screens take their values from the
  * global ScreeningState and DoorSettings, so a test fills these in before it draws. SetUp resets
- * the globals and gives a number, a pause text and time left for the caller.
+ * the globals and gives a number, a pause text and time left for the caller. Values are also
+ * drawn at the lengths that bring them close to the edge of their row.
  */
 #include "screening/screens.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "door/door.h"
 #include "door/dropfile.h"
@@ -35,6 +40,8 @@
 
 // The box is 49 columns wide; 47 line characters are left between its two corners.
 const std::string kH47(47, '\xC4');
+// What the pause text given by SetUp leaves on the screen.
+const std::string kPauseShown = "[ Press Any Key ]";
 
 class ScreensTest : public ::testing::Test {
  protected:
@@ -48,6 +55,32 @@
     // The pause's wait checks the caller's time as the start-up left it.
     CallerInfo.TimeLeft = 60;
     DoorState.StartTime = DoorState.LastActivity = plat::GetTime();
+  }
+
+  // Checks the splash's label row, columns 16 to 64, with the number laid over it.
+  static void ExpectNumberRow(const std::string& number) {
+    std::string text = "\xB3" + std::string(5, ' ') + "Caller ID Number: " +
+                       std::string(24, ' ') + "\xB3";
+    std::string attrs = Attr(0x07, 5) + Attr(0x0A, 42) + Attr(0x0F, 2);
+    // The number starts at column 40, which is index 24 of a row that starts at column 16.
+    text.replace(24, number.size(), number);
+    attrs.replace(24, number.size(), Attr(0x0F, number.size()));
+    EXPECT_EQ(Text(10, 16, 49), text);
+    EXPECT_EQ(Attrs(10, 16, 49), attrs);
+  }
+
+  // Draws the pause from column x of row y and checks it: `shown` stands three rows further
+  // down at column 31 with blanks before it, the cursor is right behind it, the key is taken.
+  static void ExpectPauseFrom(int x, int y, const std::string& shown) {
+    const int width = static_cast<int>(shown.size());
+    plat::GotoXY(x, y);
+    gRecorder.Type("x");
+    PauseScreen();
+    EXPECT_EQ(Text(y + 3, 1, 30 + width), std::string(30, ' ') + shown);
+    EXPECT_EQ(plat::WhereY(), y + 3);
+    EXPECT_EQ(plat::WhereX(), 31 + width);
+    EXPECT_TRUE(gRecorder.incoming.empty());
+    EXPECT_NE(gRecorder.sent.find("\r\n\r\n\r\n\x1B[30C"), std::string::npos);
   }
 };
 
@@ -75,6 +108,9 @@
     // 1.
     EXPECT_EQ(Text(r.row, 16, 49), r.text) << "row " << r.row;
     EXPECT_EQ(Text(r.row, 1, 15), std::string(15, ' ')) << "row " << r.row;
+    // The caller is sent each row's position.
+    EXPECT_NE(gRecorder.sent.find("\x1B[" + std::to_string(r.row) + ";16H"), std::string::npos)
+        << "row " << r.row;
   }
   EXPECT_EQ(Text(15, 21, 39), "Logging Call Information.. Please Wait ");
   // Colours: grey left edge, white frame, magenta squares, light cyan title, light green label.
@@ -89,8 +125,6 @@
             Attr(0x07, 5) + Attr(0x0A, 19) + Attr(0x0F, 12) + Attr(0x0A, 11) + Attr(0x0F, 2));
   EXPECT_EQ(Attrs(15, 21, 2), "\x03\x0B");
   EXPECT_EQ(plat::ManualDelayTotalMs(), 2000u);
-  // The caller is sent each row's position.
-  EXPECT_NE(gRecorder.sent.find("\x1B[2;16H"), std::string::npos);
   // The number is placed on its own, at column 40: the box starts at 16, followed by 5 grey cells
   // and 19 green ones.
   EXPECT_NE(gRecorder.sent.find("\x1B[10;40H"), std::string::npos);
@@ -103,7 +137,23 @@
   ShowSplash();
   EXPECT_EQ(Text(10, 40, 26), std::string(25, '9') + " ");
   EXPECT_EQ(Text(10, 63, 2), "99");  // the border at column 64 is overwritten
-}
+  ExpectNumberRow(std::string(25, '9'));
+}
+
+// The parameter is the number's length; each length gets a fresh screen.
+class SplashNumberTest : public ScreensTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SplashNumberTest, CoversOnlyItsOwnCells) {
+  const std::string number(GetParam(), '9');
+  ScreeningState.capturedNumber.assign(number);
+  ShowSplash();
+  ExpectNumberRow(number);
+  EXPECT_EQ(Text(10, 64, 1), "\xB3");  // the right border stands
+  EXPECT_NE(gRecorder.sent.find("\x1B[10;40H"), std::string::npos);
+}
+
+// 23 digits end with the green cells at column 62; 24 end at column 63, next to the border.
+INSTANTIATE_TEST_SUITE_P(Lengths, SplashNumberTest, ::testing::Values(1, 3, 12, 23, 24));
 
 TEST_F(ScreensTest, UserInformationScreenShowsValuesFromColumn45) {
   ScreeningStateRecord& st = ScreeningState;
@@ -152,12 +202,43 @@
   EXPECT_EQ(gRecorder.Count(0x0A), 1);
 }
 
+TEST_F(ScreensTest, LongestValuesKeepToTheirRows) {
+  // Name, handle, phones and location are as long as their fields allow. The longest, 35
+  // characters from column 45, ends at column 79, so nothing wraps.
+  const std::string values[] = {
+      std::string(35, 'N'), std::string(35, 'H'), std::string(15, '1'), std::string(15, '2'),
+      std::string(25, 'L'), "65535",              "65535",              "Access Restricted",
+  };
+  ScreeningStateRecord& st = ScreeningState;
+  st.recordName.assign(values[0]);
+  st.handle.assign(values[1]);
+  st.voicePhone.assign(values[2]);
+  st.dataPhone.assign(values[3]);
+  st.location.assign(values[4]);
+  st.recordLevel = 65535;
+  st.callCount = 65535;
+  st.accessStatus.assign(values[7]);
+  // The key comes after the screen's delay of 1000 ms, while the pause is waiting.
+  gRecorder.Arrive(plat::MonotonicMs() + 1500, " ");
+  ShowUserInfo();
+  for (int i = 0; i < 8; ++i) {
+    // Columns 45 to 80 are 36 cells: the value and the blanks behind it.
+    std::string expected = values[i];
+    expected.resize(36, ' ');
+    EXPECT_EQ(Text(7 + i, 45, 36), expected) << "row " << 7 + i;
+  }
+  EXPECT_EQ(Attrs(7, 45, 35), Attr(0x0F, 35));
+  // A wrapped value would have pushed the pause further down.
+  EXPECT_EQ(Text(17, 31, 17), kPauseShown);
+}
+
 TEST_F(ScreensTest, PauseAfterThreeLineEndsAtColumn31) {
   // The pause sends three line ends, from row 5 to row 8, then moves 30 columns right to column
   // 31. Its 17 characters leave the cursor at column 48. The starting column, 10, has no effect.
   plat::GotoXY(10, 5);
   gRecorder.Type("x");
   PauseScreen();
+  EXPECT_EQ(Text(8, 1, 30), std::string(30, ' '));
   EXPECT_EQ(Text(8, 31, 17), "[ Press Any Key ]");
   EXPECT_EQ(plat::WhereY(), 8);
   EXPECT_EQ(plat::WhereX(), 48);
@@ -165,4 +246,24 @@
   EXPECT_NE(gRecorder.sent.find("\r\n\r\n\r\n\x1B[30C"), std::string::npos);
 }
 
+TEST_F(ScreensTest, PauseFromTheTopLeftCorner) {
+  ExpectPauseFrom(1, 1, kPauseShown);
+}
+
+TEST_F(ScreensTest, PauseFromTheLastColumn) {
+  ExpectPauseFrom(80, 18, kPauseShown);
+}
+
+TEST_F(ScreensTest, PauseTextWithoutColourCodes) {
+  DoorSettings.PauseText.assign("Hit a key");
+  ExpectPauseFrom(10, 5, "Hit a key");
+}
+
+TEST_F(ScreensTest, LongestPauseTextStaysOnItsRow) {
+  // The setting holds 40 characters, which reach from column 31 to column 70.
+  const std::string longest(40, '-');
+  DoorSettings.PauseText.assign(longest);
+  ExpectPauseFrom(10, 5, longest);
+}
+
 }  // namespace
